When a group holds effect types of several products, a search for a compatible type can answer another product's type even though the asked type's own product has one that fits. Prefer the asked type's product, because settings saved for one product are refused by another. If that product has no match, keep today's answer.

FindCompatibleType walks the registered types and returns at the first one whose kind, category and channel codes match. The product id is written into the spec but plays no part in the choice, so list order alone decides between two products with the same layout. That matters because an effect type refuses a chunk of another product with -7157: a host that switches to such a type probably loses the instance's settings.

Take a list of three types with the same kind and category: plug-in id 21 of product 2 (stereo), id 11 of product 1 (mono) and id 12 of product 1 (stereo). The spec names 11 and the call asks for 2 inputs and 2 outputs. Today the loop stops at 21, so the spec leaves with plug-in id 21 and product 2. With the preference it leaves with 12 and product 1. Asking for 1 and 1 still gives 11.

I could make the product a required part of the match, but then a search that succeeds today through another product would start to fail. So a match of the asked type's product returns at once, and the first match of any other product is remembered as a fallback. One pass is enough, and list order still decides within the same product. The rule applies equally to the -3 form, since that form only changes the kind and counts being compared.

The fallback needs some care, because the loop writes each candidate's ids into the spec before testing it. If id 12 is absent from the example, the loop goes on past 21 and leaves 11 in the spec, so the ids of 21 have to be written again before answering 0. When nothing matches, the error and the ids left in the spec stay as they are today. Tests should pin down the preferred product behind another one, the fallback with a non-matching type after it, and the order of two matches within one product.

@@ -170,8 +170,9 @@
 }
 
 // The spec is both input and output: its plug-in id names the type to start from, and on a match
-// its product and plug-in ids name the type found. The first match in list order wins, which may
-// be the type asked about.
+// its product and plug-in ids name the type found. The first match of the asked type's product
+// wins, which may be the type asked about. Its chunks are refused by other products, so a match of
+// another product, again the first in list order, is only taken when its own product has none.
 int32_t CEffectGroup::FindCompatibleType(SFicPlugInSpec* spec, int32_t inputs, int32_t outputs)
 {
     const CEffectType* asked = FindEffectType(static_cast<uint32_t>(spec->words[kSpecPlugIn]));
@@ -198,22 +199,33 @@
     if (static_cast<uint32_t>(spec->words[kSpecManufacturer]) != m_manufacturerId)
         return kDAEErrNoCompatibleType;
     const uint32_t category = asked->GetCategory();
+    const uint32_t product = asked->GetProductID();
+    const CEffectType* otherProduct = nullptr;
     for (CProcessType* candidate : GetProcessTypes())
     {
         auto* type = dynamic_cast<CEffectType*>(candidate);
         if (type == nullptr)
             continue;
-        // Written before the test, so on a match the spec already names the type.
+        // Written before the test, so a match that returns at once is already named in the spec.
         spec->words[kSpecPlugIn] = static_cast<int32_t>(type->GetPlugInID());
         spec->words[kSpecProduct] = static_cast<int32_t>(type->GetProductID());
         bool matches = type->GetKind() == kind && type->GetCategory() == category &&
                        type->GetInputCode() == inputCode && type->GetOutputCode() == outputCode;
         if (matches && (inputCode == -1 || outputCode == -1))
             matches = type->GetInputCount() == inputs && type->GetOutputCount() == outputs;
-        if (matches)
+        if (!matches)
+            continue;
+        if (type->GetProductID() == product)
             return 0;
-    }
-    return kDAEErrNoCompatibleType;
+        if (otherProduct == nullptr)
+            otherProduct = type;
+    }
+    if (otherProduct == nullptr)
+        return kDAEErrNoCompatibleType;
+    // The candidates after this match have overwritten the spec, so its ids are written again.
+    spec->words[kSpecPlugIn] = static_cast<int32_t>(otherProduct->GetPlugInID());
+    spec->words[kSpecProduct] = static_cast<int32_t>(otherProduct->GetProductID());
+    return 0;
 }
 
 void CEffectGroup::CreateProcessTypes()
